The WAVE tests put extra chunks in front of the samples but not behind them. Many real files carry a tag chunk after the data, and 8-bit mono data of odd length is followed by a pad byte. If a PCM source took those bytes for audio, it would play a click at the end. Please cover 8- and 16-bit PCM files with such trailing bytes.

The accepted entries near the top of the header table vary what comes before the samples: a leading chunk is skipped, the fmt block lacks its extra size, and an odd LIST chunk sits between fmt and data. In these entries the file stops where the samples stop. A source that measured its length from the file size, instead of from the size the data chunk declares, would therefore give the right answer for each of them. The check just above Ramp expects zeros after the last real samples, but zeros alone do not show that real bytes lying behind the samples are ignored.

The smallest addition is a table entry with a LIST chunk behind data, expected to open with error 0. That chunk takes 12 bytes, eight of header and four of body, so a source that ran to the end of the file would return six extra 16-bit samples and differ from the plain case. The table alone is not enough, though. It should only read as far as the end the source reports, so it probably says nothing about a read that crosses that end, and its fmt is 16-bit, where the data can never have an odd length.

So I also want a separate PcmSource test with its own small table. The 8-bit data is 0, 255, 129 in mono, which gives -128, 127 and 1, each shifted left by 12. RIFF pads this odd chunk with a zero byte, and Chunk should add it. Zero is a telling value here, because unsigned 8-bit silence is 128: a pad byte taken for a sample would come out as -524288, whereas the expected fourth frame is 0. The reported end must be 3, not 4. One case has the pad byte alone, and another has a LIST chunk after it.

The 16-bit case holds the bytes of 1 and 32767, so its two frames are 16 and 524272, followed by a LIST chunk. Its body is filled with nonzero bytes, so any of it that leaks into the output differs from silence. In each case an eight-frame read from the start must give the samples and then zeros, and the position must then be 8. LSoundSourceBase promises silence past either end, so this is the documented contract. The block starts out filled with -1, so a source that leaves the tail unwritten fails as well. A second read starts exactly at the end, because a seek to that point could place the file on the trailing bytes even if the crossing read is cut correctly.

I keep this to the PCM sources. Formats decoded through the codec service have their own way of finding the end, and their expected sample values would depend on the decoder, which would blur what this test pins down. Nothing in the existing checks has to change.

@@ -124,6 +124,7 @@
         {"leading chunk skipped", leadingJunk, 0},
         {"fmt without extra size", Riff({Fmt(1, 1, 8000, 16, 16), data}), 0},
         {"odd chunk before data", Riff({fmt, Chunk("LIST", {1, 2, 3}), data}), 0},
+        {"chunk after data", Riff({fmt, data, Chunk("LIST", {1, 2, 3, 4})}), 0},
         {"empty file", {}, 3},
         {"short top level", {'R', 'I', 'F', 'F', 4, 0}, 3},
         {"not a wave form", Chunk("RIFF", {'A', 'V', 'I', ' '}), 3},
@@ -295,6 +296,45 @@
     pSource->Read(block.data(), 8);
     // Frames 296 to 299 hold 7 times 16, and the four frames past the real end read as zeros.
     EXPECT_EQ(block, (std::vector<int32_t>{112, 112, 112, 112, 0, 0, 0, 0}));
+}
+
+// The pad byte of an odd data chunk and the chunks behind it are not audio.
+TEST(PcmSource, BytesBehindTheDataChunkReadAsSilence) {
+    struct Case {
+        const char* szName;
+        uint16_t wBits;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> behind;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<uint8_t> list = Chunk("LIST", {9, 9, 9, 9});
+    // A pad byte taken for an 8-bit sample would read as -128 << 12, not as silence.
+    const Case aCases[] = {
+        {"8 bits, pad byte", 8, {0, 255, 129}, {}, {-128 << 12, 127 << 12, 1 << 12}},
+        {"8 bits, pad byte and chunk", 8, {0, 255, 129}, list, {-128 << 12, 127 << 12, 1 << 12}},
+        {"16 bits, chunk", 16, {0x01, 0x00, 0xff, 0x7f}, list, {1 * 16, 32767 * 16}},
+    };
+    TempFolder folder;
+    const std::string path = folder / "behind.wav";
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        WriteBytes(path, Riff({Fmt(1, 1, 8000, c.wBits), Chunk("data", c.data), c.behind}));
+        LSoundSourceRef pSource = LWaveFile::OpenSource(path);
+        ASSERT_EQ(pSource->Error(), LSOUND_OK);
+        const auto nEnd = static_cast<int32_t>(c.expected.size());
+        EXPECT_EQ(pSource->GetEndSample(), nEnd);
+        // One read across the end, then one that starts exactly there.
+        std::vector<int32_t> expected = c.expected;
+        expected.resize(8);
+        std::vector<int32_t> block(8, -1);
+        pSource->Read(block.data(), 8);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(pSource->GetPosition(), 8);
+        block.assign(8, -1);
+        pSource->Seek(nEnd);
+        pSource->Read(block.data(), 8);
+        EXPECT_EQ(block, std::vector<int32_t>(8));
+    }
 }
 
 std::vector<int32_t> Ramp(size_t nSamples, int32_t nStep) {
